The SBMediaController tests never ask the controller whether it has a track, so a wrong answer from `hasTrack` would go unnoticed. Please cover it before a song is loaded, while one is playing, while it is paused, after the player has been stopped and started again by a toggle, and after the service stops with a song playing. Pausing and stopping must stay clearly distinct.

`SBMediaController` offers `hasTrack`, documented as telling whether a song is loaded, playing or paused. The present checks around the toggle look at the engine, for example `EXPECT_FALSE(is_engine_paused())`, and none of them asks `hasTrack`. The question differs from `isPlaying`: a paused song is not playing, yet it is still a track. If `hasTrack` were accidentally written as another form of `isPlaying`, nothing in these tests would fail.

The first new case therefore follows one song through its states. With nothing loaded, `hasTrack` has to be NO. After `play("Bravo")`, both `isPlaying` and `hasTrack` have to be YES. After a toggle, `isPaused` is YES and `hasTrack` stays YES. That last step is the one that separates the two questions: an implementation that merely returned `isPlaying` would give NO there and fail. I assert `isPlaying` and `isPaused` next to `hasTrack`, so that a failure shows whether the state or the answer about the track is wrong.

The second case covers the opposite edge. Stopping is documented to unload the file, whereas pausing keeps it. I use `player().stop()`, since the controller itself has no stop message and the fixture already provides the system player. With Bravo loaded, a stop has to turn `hasTrack` from YES to NO, and `changeTrack(1)` has to return NO because it is documented to do so when nothing is loaded. A later toggle has to bring a track back, since it plays the last queue or else the whole library. I do not pin which song that toggle picks: the documented contract names the queue but not the position in it, so naming a file would assert more than is promised. For the same reason I leave out `isPaused` after the stop.

The third case stops the whole service instead of the player. The neighbouring check that the volume reads 0 concerns the controller without a service, and `hasTrack` belongs to the same situation. I want a song loaded before `MediaService::stop()`, because a NO after a start with nothing loaded could not tell a correct answer from one that was never YES. With Bravo playing, `hasTrack` goes from YES to NO, and `changeTrack(1)` returns NO as well. This deserves its own test, because loading a song first would change the starting point of a test that already covers the stopped service.

In the second and third cases the check before the stop is an `ASSERT_TRUE`, since the rest means nothing if Bravo was not loaded. None of the cases needs to advance the clock, because they concern the state right after each call and not a song running to its end. No new include is needed either: the fixture supplies the player and the controller, and `MediaService` is already used by its full name. Production behaviour stays as it is, so the only effect is that a wrong answer from `hasTrack` in these states now makes a test fail.

@@ -59,6 +59,29 @@
   EXPECT_TRUE(media().togglePlayPause());
   EXPECT_EQ(engine_path(), song_path("b.flac"));
   EXPECT_FALSE(is_engine_paused());
+}
+
+// A paused song is still a track, although it is not playing.
+TEST_F(MediaController, HasATrackWhileASongIsPlayingOrPaused) {
+  EXPECT_FALSE(media().hasTrack());
+  play("Bravo");
+  EXPECT_TRUE(media().isPlaying());
+  EXPECT_TRUE(media().hasTrack());
+  EXPECT_TRUE(media().togglePlayPause());
+  EXPECT_TRUE(media().isPaused());
+  EXPECT_TRUE(media().hasTrack());
+}
+
+// Unlike a pause, a stop unloads the song. The next toggle loads one again.
+TEST_F(MediaController, HasNoTrackAfterThePlayerIsStopped) {
+  play("Bravo");
+  ASSERT_TRUE(media().hasTrack());
+  player().stop();
+  EXPECT_FALSE(media().hasTrack());
+  EXPECT_FALSE(media().isPlaying());
+  EXPECT_FALSE(media().changeTrack(1));
+  EXPECT_TRUE(media().togglePlayPause());
+  EXPECT_TRUE(media().hasTrack());
 }
 
 // Restarts the service with no music folders, so the toggle reports NO and nothing plays.
@@ -124,4 +147,13 @@
   EXPECT_EQ(media().volume(), 0);
 }
 
+TEST_F(MediaController, StoppingTheServiceLeavesNoTrack) {
+  // The song is loaded first, so that the answer has to change when the service stops.
+  play("Bravo");
+  ASSERT_TRUE(media().hasTrack());
+  host::media_player::MediaService::stop();
+  EXPECT_FALSE(media().hasTrack());
+  EXPECT_FALSE(media().changeTrack(1));
+}
+
 }  // namespace
